When the input frame box is blank or holds a number outside the range, the input controls lose track of the frame. Deleting or importing files can leave the old picture in the view or jump to the wrong frame, and Play on the last frame does not start over. First, Back, Next and Last leave the box as it is when there is nowhere to go. After the last input file is deleted or the input is cleared, the delete button's hint still names the old file. These commands should go by the frame bar's position, put its number back in the box, and leave no stale picture or file name. A box being typed into must stay alone.

The input frame has two representations in this window: the position of `tbInFrame` and the text of `FrmNo`. The bar always stands on a number in its range. The box is a line edit, so it can be empty, hold a 0, or hold a pasted number that is too large. The handlers involved here mostly treat the two as equal, and the problem comes from the moments when they are not.

The centre of it is `frmNoOnChange`. When the store has frames, it reads the box through `NumberInRange` with the bar's minimum and maximum, and returns when that gives nothing. For typing this is right: someone who clears the box to enter another number must not have the view jump or the text rewritten under the cursor. But `abbDelPicClick` and the end of the import call the same handler to show the result of a change in the store, and there the early return means that nothing is shown at all.

Take two files of 10 frames each, with the bar on frame 1 and the box blank. `abbDelPicClick` removes the first file, so `t` is 10, and then it calls `SetInputFrameRange(10)` and `frmNoOnChange`. The empty text gives no value, the handler returns before `ShowInputFrame(0)`, and the view keeps the picture of the file that is gone. With the new lines the box reads "1" before the range is set, the handler finds 1 within 1 to 10, and the first frame of the remaining file is shown.

A number outside the range goes wrong in another way. `SetInputFrameRange` caps `FrmNo` at the new maximum, so with the bar on 5 of 20 and a pasted 30 in the box, a deletion that leaves 12 frames turns the 30 into 12. That is now a valid frame number, so the window goes to frame 12 although the bar stood on 5. For this reason the box has to be put right before the range changes, and not after it.

The import has the same weakness when the bar already stands on `n`, because that branch relies on `frmNoOnChange`. The other branch, `GoToInputFrame(n)`, has a rarer variant: if stray text happens to equal the new number, the bar's change handler probably sees nothing to copy into the box, and then no frame is shown. Putting the box in step with the bar before `SetInputFrameRange` covers both branches. It also makes the existing comment about the last file being current at its first frame hold for these cases.

`abbInFramePlayClick` decides whether to start over by reading the box with a fallback of 0. On frame 50 of 50 with a blank box it compares 0 with 50, skips the jump to the minimum, and starts `TimerIn` on a frame that has no successor, so Play appears to do nothing. Comparing the bar's value gives 50 against 50, and playback starts from the first frame. With a valid number in the box and frames in the store, the two readings agree, so ordinary playback is unaffected.

The four navigation handlers already move relative to the bar, so they go to the right frame. What they miss is the end of the range: with the bar on frame 1 and the box blank, First and Back do nothing, and the box stays blank although the user has just used a control that names a frame. I send all four through one small function that puts the box right, clamps the target into the range and calls `GoToInputFrame` only when the bar really has to move. Back from frame 1 asks for 0, which clamps to 1, so with a valid box it still does nothing.

I considered having `frmNoOnChange` fall back to the bar's number when the box is unreadable. That is the smallest change, but the handler also runs on each text change, so deleting the last digit while typing would immediately write the old number back or show the frame again. The handler cannot tell typing from a store change, but the commands can, so the repair belongs in the commands. I leave the early return as it is and give it a comment that says why it is there.

The repair must not run the box's change handler. In the delete and import paths the store has already changed while the range and the cuts have not, so a handler run at that point would work on a half-updated window, and the frame would also be shown twice. `QSignalBlocker` holds back the line edit's own signals for the length of the `setText` call, while the widget still repaints its text. When the text already matches, the function returns without touching the box, so the cursor and the text's undo history survive the normal case.

The commands that empty the store leave one more stale item. The hint of `abbDelPic` takes the current file name in place of `%f`, but `frmNoOnChange` returns for an empty store before it gets to that step. After the last file is deleted, or after `abbInClrClick`, the hint therefore still names a file that is no longer there. `CurrentFileName` is empty on an empty store, so building the same hint again gives the sentence without a name.

I refresh that hint from the two commands and not from the empty-store branch of `frmNoOnChange`. That branch may also run while the window is being set up, where the hint may still be the plain catalogue text, and I see no need to alter it there. Moving the hint into its own function also means that the catalogue is no longer looked up on changes that end at an early return.

`abbInClrClick` and the empty case of `abbDelPicClick` do the same things: range 1, both cuts on frame 1, then `frmNoOnChange`. Since both now need the box repair and the hint as well, I put the sequence in one function and not in two copies that could drift apart. `abbInClrClick` still sets `StartCutNotPlaced` and `EndCutNotPlaced` itself and the deletion does not, so that difference stays. Each handler also keeps its own `UpdateCommandState(evInputFrames)` call.

How often a user meets this depends on the focus, since leaving the box restores its number. A keyboard shortcut, or a button that does not take the focus, probably reaches the commands with the box still blank, and code that calls the handlers directly certainly does. The new functions are local to this source file and use members of `TForm1` that are already public, so the class declaration needs no change.

Tests should blank `FrmNo` and then call the handlers. After a deletion with another file left, the box should show the bar's number and the view should hold the remaining file's frame. The same check with 30 in the box should keep the bar on 5. Play on the last frame should move to the first, First on frame 1 should fill the box, and clearing the input should leave a hint without the old file name. One more test should set the box blank with no command following and check that it stays blank, because that is the behaviour a careless repair would break.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   return ok ? v : fallback;
+}
+
+// Puts the frame bar's number into the frame box when the box holds another text. The box may be
+// blank or name a frame outside the range, while the bar always stands on a number of its range.
+// The box's change handler does not run: a caller that changed the input frames shows the frame
+// itself, once the range is right.
+void SyncFrameBox(TForm1& form) {
+  const QString text = QString::number(form.tbInFrame->value());
+  if (form.FrmNo->text() == text) return;
+  const QSignalBlocker blocker(form.FrmNo);
+  form.FrmNo->setText(text);
+}
+
+// Goes to input frame n, kept within the bar's range. When the bar already stands there, only the
+// box is put right.
+void GoToFrameInRange(TForm1& form, int n) {
+  SyncFrameBox(form);
+  const int frame = std::clamp(n, form.tbInFrame->minimum(), form.tbInFrame->maximum());
+  if (frame != form.tbInFrame->value()) form.GoToInputFrame(frame);
+}
+
+// The delete button's hint with the name of the current input file, or with no name when there are
+// no input files.
+void ShowDeleteHint(TForm1& form) {
+  QString hint = MessageCatalogue(form.CompanionPath(u".MSG"_s)).text(u"Hint"_s, u"abbDelPic"_s);
+  if (const qsizetype at = hint.indexOf(u"%f"_s); at >= 0)
+    hint.replace(at, 2, form.FrameControl->CurrentFileName());
+  form.abbDelPic->setToolTip(hint);
+}
+
+// The input controls once the store is empty: range, box and both cuts at frame 1, an empty input
+// view, and a delete hint that names no file.
+void ShowNoInputFrames(TForm1& form) {
+  SyncFrameBox(form);
+  form.SetInputFrameRange(1);
+  form.StartCut.FrameNo = 1;
+  form.EndCut.FrameNo = 1;
+  form.frmNoOnChange();
+  ShowDeleteHint(form);
 }
 
 }  // namespace
@@ -164,7 +204,9 @@
     inserted = true;
   }
   if (!inserted) return;
-  // The last file inserted is current, at its first frame.
+  // The last file inserted is current, at its first frame. The box is put right before the range
+  // changes: a number left over in it could name a frame of the new range.
+  SyncFrameBox(*this);
   SetInputFrameRange(FrameControl->TotalFrames());
   const int n = FrameControl->CurrentFrame() + 1;
   if (tbInFrame->value() == n) {
@@ -179,24 +221,21 @@
   FrameControl->DeleteCurrent();
   const int t = FrameControl->TotalFrames();
   if (t > 0) {
+    // Before the range changes: capping a number left over in the box would move the bar.
+    SyncFrameBox(*this);
     SetInputFrameRange(t);
     StartCut.FrameNo = std::min(StartCut.FrameNo, t);
     EndCut.FrameNo = std::min(EndCut.FrameNo, t);
+    frmNoOnChange();
   } else {
-    SetInputFrameRange(1);
-    StartCut.FrameNo = 1;
-    EndCut.FrameNo = 1;
-  }
-  frmNoOnChange();
+    ShowNoInputFrames(*this);
+  }
   UpdateCommandState(evInputFrames);
 }
 
 void TForm1::abbInClrClick() {
   FrameControl->Clear();
-  SetInputFrameRange(1);
-  StartCut.FrameNo = 1;
-  EndCut.FrameNo = 1;
-  frmNoOnChange();
+  ShowNoInputFrames(*this);
   UpdateCommandState(evInputFrames);
   StartCutNotPlaced = true;
   EndCutNotPlaced = true;
@@ -221,13 +260,14 @@
 }
 
 void TForm1::frmNoOnChange() {
-  const QString hintTemplate = MessageCatalogue(CompanionPath(u".MSG"_s)).text(u"Hint"_s, u"abbDelPic"_s);
   if (FrameControl->TotalFrames() == 0) {
     LeadIn.clearBitmapList();
     ShowOutputFrame();
     return;
   }
   const std::optional<int> value = NumberInRange(FrmNo->text(), tbInFrame->minimum(), tbInFrame->maximum());
+  // A box being typed into may name no frame: its text and the view stay. Commands that change the
+  // input frames put the box right first (SyncFrameBox).
   if (!value) return;
   if (*value != tbInFrame->value()) tbInFrame->setValue(*value);
 
@@ -236,10 +276,7 @@
   FrameRect* edited = EditedCut();
   ShowInputFrame(0);
 
-  QString hint = hintTemplate;
-  if (const qsizetype at = hint.indexOf(u"%f"_s); at >= 0)
-    hint.replace(at, 2, FrameControl->CurrentFileName());
-  abbDelPic->setToolTip(hint);
+  ShowDeleteHint(*this);
 
   if (edited != nullptr) PlaceCut(*edited);
 }
@@ -259,27 +296,25 @@
 
 void TForm1::abbInFrameTopClick() {
   RunGuarded(this, [this] {
-    if (tbInFrame->value() > tbInFrame->minimum()) GoToInputFrame(tbInFrame->minimum());
+    GoToFrameInRange(*this, tbInFrame->minimum());
   });
 }
 
 void TForm1::abbInFrameEndClick() {
   RunGuarded(this, [this] {
-    if (tbInFrame->value() < tbInFrame->maximum()) GoToInputFrame(tbInFrame->maximum());
+    GoToFrameInRange(*this, tbInFrame->maximum());
   });
 }
 
 void TForm1::abbInFrameBackClick() {
   RunGuarded(this, [this] {
-    const int n = tbInFrame->value() - 1;
-    if (n >= tbInFrame->minimum()) GoToInputFrame(n);
+    GoToFrameInRange(*this, tbInFrame->value() - 1);
   });
 }
 
 void TForm1::abbInFrameNextClick() {
   RunGuarded(this, [this] {
-    const int n = tbInFrame->value() + 1;
-    if (n <= tbInFrame->maximum()) GoToInputFrame(n);
+    GoToFrameInRange(*this, tbInFrame->value() + 1);
   });
 }
 
@@ -290,7 +325,9 @@
     EndCutEditing();
     abbInFramePlay->SetDown(true);
     if (abbInFramePause->Down()) abbInFramePause->SetDown(false);
-    if (NumberOf(FrmNo->text(), 0) == tbInFrame->maximum()) GoToInputFrame(tbInFrame->minimum());
+    // The bar tells where playback stands; the box may be blank.
+    SyncFrameBox(*this);
+    if (tbInFrame->value() == tbInFrame->maximum()) GoToInputFrame(tbInFrame->minimum());
     TimerIn->start();
     UpdateCommandState(evInputPlayback);
   });
